The engine tests for the two editors put tester traffic on the link for activation requests, but never for a fault reading. A dropped fault-reading request is checked through its page and its store entry, so the tests would miss an engine that sends the wrong answer column. They also do not pin down that the tester still gets the last whole answer while a text is half typed or refused. Please cover fault readings on the running engine, including column changes and a save and reload, and refused or incomplete texts on both pages. Keep the existing checks.

The tests run both editor models against the real engine, but the exchanges on the link come from only one of them. The present opening comment promises that the engine runs an edited activation under its new name and that edits survive a save and reload. The errors page has no comparable statement about what the tester receives.

The reload test shows the gap clearly. It drops "18 03 ff 00" with the answer "58 01 04 56 e0", and after the second load it compares the page and checks that the entry's type is fault reading. Neither check looks at the answer the engine holds. If the drop or the reload registered the right request with the wrong answers, both checks would still pass.

The cheapest improvement there is to ask the model what the engine answers. `EngineAnswer` gives that line for the selected request, and `EngineAnswersLine` builds the expected text from the answers. I check it right after the drop and again once the reloaded page is shown, so the page and the engine have to agree at both points.

That still reads the store and not the bus, so I also want a test with frames. The errors page lets the operator choose which column the engine answers with, and that choice matters most while the engine is running. The new test therefore starts the engine first, drops the request "18 04 50 00" with "58 01 04 56 10", and then changes columns between fault readings.

The expected traffic follows from the length byte that `TesterSends` puts in front of each message. The request is four bytes, so it appears as 0418045000, and each answer is five bytes, so the dropped answer appears as 055801045610. After "58 01 01 24 60" is entered in column 1 and that column is selected, the same request must give 055801012460. The present tests send no such request at all, so none of these answers is compared today.

An empty column needs its own step. `SelectColumn` must refuse it and leave the current column as it was, because otherwise the tester's fault reading would get no reply. I choose column 2 while it is still empty, check that `CurrentColumn` stays 1, and read the faults again, which must give the column 1 answer a second time. The refusal text goes into a string, so the test can also require that no message box appears.

Column 2 then gets two answers, and one fault reading must produce two log entries in row order. Selecting column 0 afterwards brings back the dropped answer, because a drop also fills the "No errors" column. The test then stops the engine, stores the tab, saves and loads again. It checks through `EngineAnswer` that the reloaded request answers with "No errors", and with both lines once column 2 is chosen.

For these fault readings I compare only the request and answer part of each log entry. The kind and info text describe how the log labels an exchange, and the column tests are about which answer goes out. The activation tests keep comparing full entries, since there the name in the info text is part of the point.

Typing is the second gap. When the operator deletes one digit of "58 01 04 56 10", the cell holds "58 01 04 56 1", which is not whole bytes. The cell must keep that text, but the engine must go on sending 055801045610. Once "58 01 04 56 20" is complete, the next reading must give 055801045620. Typing "58 gg" must then put the cell back, show one box, and leave that last answer in force.

The activation page needs the same kind of check. "70 0" is only incomplete, so it must be ignored without a refusal or a box. "30 gg" as a request and "70 gg" as an answer are refused, and the rows must equal the loaded ones after each. The two refusals together show one box, because further typed refusals stay quiet until a store goes through. I use two invalid characters on purpose, so that the text cannot be mistaken for an odd number of digits.

A name with a line break takes a different path, since `SetName` only holds it and `Refresh` tries to store it. `Refresh` is a command, so it must show its own box with `ActivationStoreFailurePrefix` even though a typed refusal was already shown. The exchange that follows must still log "Activation - Fuel pump" with the loaded answers 027001, 027002 and 027003. That proves that the engine kept its registration after all three refusals.

The new tests need the engine to stay running between exchanges, and `Exchange` cannot offer that because it starts and stops the engine itself. The growth test already works around this with its own start, wait, stop and slice of the log. I would rather not copy that again, so starting, stopping, waiting for a number of events and taking the log since a point become small fixture helpers. `Exchange` and the growth test then use the same ones.

Two details matter in that reshaping. `Exchange` still queues the frames before it starts the engine, so the existing activation exchange keeps its order. The growth test still takes its log only after the engine is ready again, so an unexpected thirteenth entry would still make the comparison fail. The one difference is that `Exchange` now also waits for the running status after starting, which the growth test already does.

I keep the reloaded half of the column test on the store and do not start the second engine. The traffic part has already shown that the running engine sends what the model says it answers with, so the reload only has to show that the saved columns reach the new engine. The new tests rest on the documented behaviour of the two editors, and they still have to be run against the real engine and the fake link.

@@ -1,6 +1,8 @@
 // The two editors' models on a simulation loaded by the controller into the real engine on its
 // own thread, against the fake link library: the engine runs an edited activation under its new
-// name, and a load, edits, "Save" and a second load give every edit back.
+// name, the tester reads the faults of the column chosen while the engine runs, a text half typed
+// or refused does not reach the tester, and a load, edits, "Save" and a second load give every
+// edit back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
     frame.insert(frame.end(), message);
     frame.resize(CanFrameBytes, 0);
     FakeLink_QueueRxFrame(frame.data(), static_cast<std::int32_t>(frame.size()));
+}
+
+// A fault reading the fixture has no entry for; the tests drop it on the errors page.
+constexpr const char* DroppedFaultReading = "18 04 50 00";
+
+// The log's entries without kind and info text: "request>answer".
+std::vector<std::string> Exchanged(const std::vector<std::string>& log) {
+    std::vector<std::string> exchanges;
+    for (const std::string& entry : log) exchanges.push_back(entry.substr(0, entry.find(':')));
+    return exchanges;
 }
 
 class EditorsEngineTest : public ::testing::Test {
@@ -100,17 +112,38 @@
         engine = nullptr;
     }
 
+    // The engine started and running; stopped and ready again.
+    bool StartEngine() {
+        TKRIXCommunicationThread& e = *controller->Engine();
+        return e.Start() && WaitUntil([&] { return e.Status() == SimulatorStatus::Running; });
+    }
+    bool StopEngine() {
+        TKRIXCommunicationThread& e = *controller->Engine();
+        return e.Stop() && WaitUntil([&] { return e.Status() == SimulatorStatus::Ready; });
+    }
+    // Until the log holds that many events in all.
+    bool WaitForTraffic(std::size_t count) {
+        return WaitUntil([&] { return traffic().size() >= count; });
+    }
+    std::vector<std::string> LoggedSince(std::size_t before) const {
+        const std::vector<std::string> all = traffic();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // DroppedFaultReading sent to the running engine, until it logged that many answers.
+    bool ReadFaults(std::size_t answers) {
+        const std::size_t before = traffic().size();
+        TesterSends({0x18, 0x04, 0x50, 0x00});
+        return WaitForTraffic(before + answers);
+    }
+
     // The tester's frames queued, the engine started until it logged that many events, stopped.
     std::vector<std::string> Exchange(const std::function<void()>& frames, std::size_t events) {
-        TKRIXCommunicationThread& e = *controller->Engine();
         const std::size_t before = traffic().size();
         frames();
-        EXPECT_TRUE(e.Start());
-        EXPECT_TRUE(WaitUntil([&] { return traffic().size() >= before + events; }));
-        EXPECT_TRUE(e.Stop());
-        EXPECT_TRUE(WaitUntil([&] { return e.Status() == SimulatorStatus::Ready; }));
-        const std::vector<std::string> all = traffic();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_TRUE(StartEngine());
+        EXPECT_TRUE(WaitForTraffic(before + events));
+        EXPECT_TRUE(StopEngine());
+        return LoggedSince(before);
     }
     std::vector<std::string> traffic() const { return events.Log(); }
 
@@ -163,6 +196,43 @@
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{});
 }
 
+// An incomplete answer, then a request, an answer and a name the rules refuse: the rows stay as
+// loaded, and so does what the engine answers and the name it logs.
+TEST_F(EditorsEngineTest, RefusedActivationTextsLeaveTheEngineAnsweringAsLoaded) {
+    LoadAndBind();
+    const std::vector<ActivationRow> loaded = activations->Rows();
+    activations->SelectRow(0);
+    activations->SelectAnswer(0);
+    EXPECT_FALSE(activations->EditAnswer("70 0"));
+    EXPECT_FALSE(activations->EditRefused());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+
+    EXPECT_FALSE(activations->EditRequest("30 gg"));
+    EXPECT_TRUE(activations->EditRefused());
+    EXPECT_EQ(activations->Rows(), loaded);
+    EXPECT_FALSE(activations->EditAnswer("70 gg"));
+    EXPECT_TRUE(activations->EditRefused());
+    EXPECT_EQ(activations->Rows(), loaded);
+    EXPECT_EQ(boxes.size(), 1u); // the second typed refusal is quiet
+
+    activations->SetName("Fuel\npump");
+    EXPECT_FALSE(activations->Refresh());
+    ASSERT_EQ(boxes.size(), 2u); // a command shows its own
+    EXPECT_EQ(boxes[1].rfind(ActivationStoreFailurePrefix, 0), 0u) << boxes[1];
+
+    const std::vector<std::string> log = Exchange(
+        [] {
+            TesterSends({0x30, 0x01});
+            TesterSends({0x30, 0x02});
+        },
+        3);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "023001>027001:0|Activation - Fuel pump",
+                       "023002>027002:0|Activation - Fuel pump",
+                       "023002>027003:0|Activation - Fuel pump",
+                   }));
+}
+
 TEST_F(EditorsEngineTest, LoadEditSaveAndReloadGiveEveryEditBack) {
     LoadAndBind();
     // ERROR_1: description and an answer edited, "Two errors" chosen; a dropped request as ERROR_3.
@@ -170,6 +240,7 @@
     errors->SetCell(1, 1, "58 01 01 24 e0");
     errors->SelectColumn(2);
     ASSERT_TRUE(errors->Drop("18 03 ff 00", {"58 01 04 56 e0"}));
+    EXPECT_EQ(errors->EngineAnswer(), EngineAnswersLine({"58 01 04 56 e0"}));
     const ErrorPage dropped = errors->Page();
     errors->ChangeTab(0);
     const ErrorPage first = errors->Page();
@@ -201,6 +272,7 @@
     EXPECT_EQ(errors->Page(), first);
     errors->ChangeTab(2);
     EXPECT_EQ(errors->Page(), dropped);
+    EXPECT_EQ(errors->EngineAnswer(), EngineAnswersLine({"58 01 04 56 e0"}));
     EXPECT_EQ(controller->View().ErrorTabs.size(), 3u);
 
     EXPECT_EQ(controller->View().Activations, (ActivationSelector{1, 2, 1}));
@@ -222,6 +294,82 @@
     EXPECT_EQ(dropEntry->Type, RequestType::FaultReading);
 }
 
+// A fault reading dropped while the engine runs is answered at once, and each column chosen after
+// it; a column without an answer is refused and the engine keeps the one before. Saved and loaded
+// again, the engine answers with "No errors" until another column is chosen.
+TEST_F(EditorsEngineTest, TheTesterReadsTheFaultsOfTheColumnChosenWhileTheEngineRuns) {
+    LoadAndBind();
+    const std::size_t before = traffic().size();
+    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(errors->Drop(DroppedFaultReading, {"58 01 04 56 10"}));
+    ASSERT_TRUE(ReadFaults(1));
+
+    errors->SetCell(1, 1, "58 01 01 24 60");
+    ASSERT_TRUE(errors->SelectColumn(1));
+    ASSERT_TRUE(ReadFaults(1));
+
+    std::string refusal;
+    EXPECT_FALSE(errors->SelectColumn(2, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(errors->CurrentColumn(), 1);
+    ASSERT_TRUE(ReadFaults(1));
+
+    errors->SetCell(2, 1, "58 02 01 24 60");
+    errors->SetCell(2, 2, "58 02 04 56 10");
+    ASSERT_TRUE(errors->SelectColumn(2));
+    ASSERT_TRUE(ReadFaults(2));
+    ASSERT_TRUE(errors->SelectColumn(0)); // "No errors": the drop's answer too
+    ASSERT_TRUE(ReadFaults(1));
+    ASSERT_TRUE(StopEngine());
+    EXPECT_EQ(Exchanged(LoggedSince(before)), (std::vector<std::string>{
+                                                  "0418045000>055801045610",
+                                                  "0418045000>055801012460",
+                                                  "0418045000>055801012460",
+                                                  "0418045000>055802012460",
+                                                  "0418045000>055802045610",
+                                                  "0418045000>055801045610",
+                                              }));
+
+    ASSERT_TRUE(errors->StoreTab());
+    ASSERT_TRUE(controller->Save());
+    LoadAndBind();
+    EXPECT_EQ(dialogs.Boxes, std::vector<std::string>{});
+    errors->ChangeTab(2);
+    EXPECT_EQ(errors->EngineAnswer(), EngineAnswersLine({"58 01 04 56 10"}));
+    ASSERT_TRUE(errors->SelectColumn(2));
+    EXPECT_EQ(errors->EngineAnswer(), EngineAnswersLine({"58 02 01 24 60", "58 02 04 56 10"}));
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// An answer typed while the engine runs: the tester gets the last whole one, not the half typed
+// nor the refused text.
+TEST_F(EditorsEngineTest, TheTesterReadsTheLastWholeAnswerWhileACellIsTyped) {
+    LoadAndBind();
+    const std::size_t before = traffic().size();
+    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(errors->Drop(DroppedFaultReading, {"58 01 04 56 10"}));
+    const int column = errors->CurrentColumn();
+
+    EXPECT_TRUE(errors->CellKeyUp(column, 1, "58 01 04 56 1"));
+    EXPECT_EQ(errors->EngineAnswer(), EngineAnswersLine({"58 01 04 56 10"}));
+    ASSERT_TRUE(ReadFaults(1));
+    EXPECT_TRUE(errors->CellKeyUp(column, 1, "58 01 04 56 20"));
+    ASSERT_TRUE(ReadFaults(1));
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+
+    const ErrorPage whole = errors->Page();
+    EXPECT_FALSE(errors->CellKeyUp(column, 1, "58 gg"));
+    EXPECT_EQ(errors->Page(), whole);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(ReadFaults(1));
+    ASSERT_TRUE(StopEngine());
+    EXPECT_EQ(Exchanged(LoggedSince(before)), (std::vector<std::string>{
+                                                  "0418045000>055801045610",
+                                                  "0418045000>055801045620",
+                                                  "0418045000>055801045620",
+                                              }));
+}
+
 // Edits that need more room than the load gave, made while the engine runs: more steps than the
 // longest activation had, more activations than the file counted, an answer longer than any it
 // held. The engine's tables grow under it and answer every edit at once; saved and loaded again,
@@ -230,8 +378,7 @@
     LoadAndBind();
     TKRIXCommunicationThread& e = *controller->Engine();
     const TStoreLimits loaded = e.Store().Limits();
-    ASSERT_TRUE(e.Start());
-    ASSERT_TRUE(WaitUntil([&] { return e.Status() == SimulatorStatus::Running; }));
+    ASSERT_TRUE(StartEngine());
 
     for (const char* request : {"30 04", "30 05", "30 06", "30 07"})
         ASSERT_TRUE(activations->Drop(request, {"70 09"})) << request << ": " << (boxes.empty() ? "" : boxes.back());
@@ -262,11 +409,9 @@
     TesterSends({0x31, 0x02});
     TesterSends({0x32, 0x01});
     TesterSends({0x32, 0x02});
-    ASSERT_TRUE(WaitUntil([&] { return traffic().size() >= before + 12; }));
-    EXPECT_TRUE(e.Stop());
-    ASSERT_TRUE(WaitUntil([&] { return e.Status() == SimulatorStatus::Ready; }));
-    const std::vector<std::string> all = traffic();
-    const std::vector<std::string> log(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    ASSERT_TRUE(WaitForTraffic(before + 12));
+    ASSERT_TRUE(StopEngine());
+    const std::vector<std::string> log = LoggedSince(before);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "023001>027001:0|Activation - Fuel pump",
                        "023002>027002:0|Activation - Fuel pump",
